The compiler error window leaves no trace of what it showed. Once the user closes it, the caption, the message and the text the compiler printed are gone, so a failed function cannot be examined afterwards. The window also infers its expanded state from its height, and nothing reports a height that contradicts the state just set, although the details button then does the wrong thing. Please have the window log what Execute shows, point out when the compiler printed nothing, make the line counts available for debugging, and warn about such a contradictory height. What the user sees must not change.

Execute builds a TfKompErr on the stack, calls Prepare and then runs exec. The window is destroyed once exec returns, and the texts it held go with it. If the user clicks the window away before reading the details, nothing remains to look at. The digest would not be enough for later analysis either, because CompilerDigest renumbers lines and keeps only the first message per source line. The text worth recording is therefore the full list that CompilerOutputLines returns.

The second need comes from how ToggleDetails decides what to do. It calls IsExpanded, which reads the height, and its comment says that 300 pixels or more counts as expanded. That works as long as a collapse really ends below that height. The resize call only asks for CollapsedHeight, though, and the result can be larger if the button's size hint is large or a minimum size holds the window open. In that case the button says "Więcej >>", but a click takes the collapsing branch again and the details never appear. Today this happens silently.

I use a Qt logging category in this file instead of bare qWarning calls, so that these messages can be filtered on their own. The category is generation.compilererrors, and its default level is QtInfoMsg. Warnings and the compiler's text therefore appear without any setup, while the line counts from Prepare stay quiet until someone enables debug for the category. I do not know whether the program installs its own message handler. That still has to be checked, but the messages take the normal Qt route in either case.

In Execute I log after Prepare and before exec, because exec blocks until the user answers, and the record should exist even if the program is killed while the window is open. The caption and message go out as one warning, and each line the compiler printed follows at info level. With caption "Błąd", message "Błąd w funkcji" and output "a.c:1:1: error: x\n", the present code logs nothing. The new code logs the warning "Błąd: Błąd w funkcji" and then the info line "a.c:1:1: error: x", with the compiler's own line number.

Empty output deserves its own warning, because the details then have nothing to explain the failure, and a missing log line could be mistaken for a logging fault. I test the trimmed bytes, so output that consists only of line ends counts as empty too. I keep this warning in Execute and out of Prepare, because the tests call Prepare directly with an empty text, and that is a legitimate way to fill the window. For that call Prepare only emits its debug line with the counts.

For the height, a small function compares IsExpanded with the state that was just requested and warns when they differ. If the window ends at 160 pixels after a collapse, the two agree and nothing is logged. If it ends at 310, the warning names the collapsed state, the height 310 and the threshold 300. An alternative is to store the expanded state in a member, but that would change how a window the user has dragged taller behaves, and the comment in ToggleDetails describes that behaviour as it stands. A diagnostic should not alter it.

The check in Prepare sees the height before Execute shows the window, so growth caused by the layout on showing is not caught there. The next click covers that case: ToggleDetails tries to collapse, the height probably stays at or above the threshold, and the check after the branches reports it. A window dragged to 350 pixels gives no false warning as long as the collapse brings it below 300. To know which state was requested, ToggleDetails has to read IsExpanded once before resizing, since the answer changes afterwards.

The list, digest, button texts and requested sizes stay as they are, so tests that read the widgets should be unaffected. A new test could enable debug for the category and call Prepare with the one-line example, expecting one output line and one digest line. Another could set a minimum height of 310 on the window, call Prepare and expect the collapsed warning. Execute is harder to test because it is modal, so a test would need a timer to close the window.

@@ -14,14 +14,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(CompilerErrorsLog, "generation.compilererrors", QtInfoMsg)
+
 const QString MoreText = QStringLiteral("Więcej >>");
 const QString LessText = QStringLiteral("<< Mniej");
+
+// The state is read from the height. When the height contradicts the state just set, the next
+// click on the button does not do what its text says.
+void WarnIfMisread(const TfKompErr &window, bool expanded)
+{
+    if (window.IsExpanded() == expanded)
+        return;
+    qCWarning(CompilerErrorsLog) << "window set to" << (expanded ? "expanded" : "collapsed")
+                                 << "has height" << window.height() << "with the threshold at"
+                                 << TfKompErr::ExpandedThreshold;
+}
 } // namespace
 
 TfKompErr::TfKompErr(QWidget *parent) : QDialog(parent)
@@ -81,20 +96,26 @@
     setWindowTitle(caption);
     fMessage->setText(message);
     const QString text = AnsiToText(output);
+    const QStringList lines = CompilerOutputLines(text);
+    const QStringList digest = CompilerDigest(text);
     fOutput->clear();
-    fOutput->addItems(CompilerOutputLines(text));
-    fDigest->setPlainText(CompilerDigest(text).join(QLatin1Char('\n')));
+    fOutput->addItems(lines);
+    fDigest->setPlainText(digest.join(QLatin1Char('\n')));
+    qCDebug(CompilerErrorsLog) << "output lines:" << lines.size()
+                               << "digest lines:" << digest.size();
     // A reused window opens collapsed whatever state it was left in.
     fDetails->setVisible(false);
     fMore->setText(MoreText);
     resize(width(), CollapsedHeight());
+    WarnIfMisread(*this, false);
 }
 
 void TfKompErr::ToggleDetails()
 {
     // The test reads the height, so a window the user dragged to 300 pixels or more counts as
     // expanded, and the next click collapses it.
-    if (IsExpanded()) {
+    const bool expand = !IsExpanded();
+    if (!expand) {
         fDetails->setVisible(false);
         fMore->setText(MoreText);
         resize(width(), CollapsedHeight());
@@ -103,6 +124,7 @@
         fMore->setText(LessText);
         resize(width(), ExpandedHeight);
     }
+    WarnIfMisread(*this, expand);
 }
 
 void TfKompErr::Execute(const QString &caption, const TAnsiString &output, const QString &message,
@@ -112,5 +134,14 @@
     // Lives on the stack and is destroyed once exec returns.
     TfKompErr window(parent);
     window.Prepare(caption, output, message);
+    // Logged before exec, which blocks until the user closes the window.
+    qCWarning(CompilerErrorsLog).noquote() << caption + QStringLiteral(": ") + message;
+    if (output.trimmed().isEmpty()) {
+        qCWarning(CompilerErrorsLog) << "the compiler printed nothing";
+    } else {
+        const QStringList lines = CompilerOutputLines(AnsiToText(output));
+        for (const QString &line : lines)
+            qCInfo(CompilerErrorsLog).noquote() << line;
+    }
     window.exec();
 }
